The export host should check what refused calls leave behind, not just what they return. The public header promises that a failed load keeps the map, a failed save keeps existing files, an out-of-range calibration count touches nothing, and an unknown mode changes nothing. Today a driver that answers correctly but damages its state can still pass all the host's checks. Cover refused loads, saves, calibration counts, modes, commands and a second allocation while a detector exists, including map files one byte too short or too long. The result lines on standard output must stay as they are.

The host already provokes a fair number of refusals, but in nearly all of those made while a detector exists it looks at the return value and moves on. `LoadPixelMap` is given the gain file and must answer 0, `LoadGainMap` is given a missing file and must answer 0, and the same goes for saves into a missing folder or with a null path. The header promises more than those answers. It says the map is unchanged after a failed load, and that nothing is touched when `Map_Calibration` gets a count outside 1 to 65537. That second half of the contract is what I want to check.

The loads show the gap best. In `capturesWithLoadedMaps` the three refused loads sit between the successful loads and the first capture. Suppose the driver read a wrong-sized file straight into the active pixel map and only then noticed the size. It would still return 0, so the check would pass. The damage would reach the image, but `capture` only prints the hash, so the sole trace is a different `capture-hand-made-maps` line that nothing in the run compares with anything.

The fix is mostly a matter of order. I capture the scene first, make the refused loads, then acquire the same scene again and compare hashes. With the faulty driver above, the first capture gives some hash H, the load of `hand.gainmap` as a pixel map returns 0, and the second acquisition gives a hash other than H, so a check fails. With a correct driver both hashes are H. The printed line should also stay the same, because a load that changes nothing can move to the other side of the capture without affecting it.

To do that I need an acquisition that does not print. `capture` currently mixes the acquisition, its checks and the report, and a second call would add a line to standard output. The runs on different platforms are meant to print the same lines, and someone may well compare them with stored ones, so I do not want new ones. I split the function: `acquire` runs the commands with their checks and returns the image pointer, `capture` hashes and reports as before, and `recapture` hashes and compares silently. A null image still makes `capture` return 0 without printing.

I considered comparing the map files instead of the images, since a save is the obvious way to read a map back. That does not work here, because the header says the saves write the calibrated maps, while the loads fill the active ones. The corrected image is the output that depends on the active maps, so it is the right thing to compare. This relies on the correction being a pure function of scene, maps and mode, which is probably so, given that the hashes are meant to be reproducible.

The existing wrong-size case is a coarse one: the gain file is about four times as long as a pixel map. I add files that are one byte short and one byte long for each kind. For the gain map that means 12,582,911 and 12,582,913 bytes, around the 12,582,912 the header gives. A reader that checks only for a short read would accept the long file, and one that checks only the upper end would accept the short one.

The content of those files matters too. If they were zeros, a partly loaded pixel map would look like a map of good pixels and might be hard to tell apart in places. I fill them with bytes of value 1. As a pixel map that marks pixels as defective, and as a gain map it gives the binary32 pattern 0x01010101, about 2.4e-38, which is practically zero. Either should be plain in the next corrected frame. Each file is deleted once it has been used, so the working folder does not collect them.

I also make the refusals symmetrical. Today `capturesWithLoadedMaps` gives the null path only to `LoadPixelMap` and the missing file only to `LoadGainMap`. Both loads now get both cases, each gets the other's file, and each gets the folder `.`, which the header rules out because it is not an ordinary file. The original checks keep their wording.

For saves, the two existing failures run before the calibrated files are read back. I read the files first and pass their bytes to `refusedSaves`, which reads them again after the failures and compares. The new targets are folders named like map files, which the header says are refused. Afterwards each folder must still be there and empty, `no-such-folder` must not have appeared, and no temporary may remain. The temporary check has so far run only after successful saves, although a failed save is where a leftover is more likely.

For calibration, the present refusal uses a null frame, so there is no buffer that could show damage. I send a real flat frame with counts 0, -1 and 65538. With 65538 the driver must return 0 and the frame must equal its copy. If the driver accepted the count, the return value would fail, and the rewritten interior the header describes would normally fail the comparison as well. The buffer has the full frame size, so even a wrongly accepted call stays inside it. These calls come before step 0 of the real series, beside the null-frame check.

The mode needs the same treatment. After the capture in calibration mode I send 2, 5 and -7, which must come back unchanged, and then acquire again. A driver that stored 5 and later tested for mode 1 would return 5 correctly but leave calibration mode, and the gain correction and border mask would return. The hash would then differ from the one `capture` returned. I leave -1 out of the list because the header uses it for the case without a detector, so it would make a confusing answer.

With a detector, an unknown command to `RunforDetector` is checked once, with 99 and only for its answer 0. I add 0, 4 and -1, since 0 and 4 are the neighbours of the valid commands 1 to 3. Around all four I compare the simulator's delivered-frame count, the image pointer and the image hash. This does not need an extra acquisition, because the last corrected image is still in the library's buffer.

A refused second `Sys_Allocation_N47` should leave the first detector in place. The existing check for -1 would still pass if the driver replaced the object and then reported a refusal. I take the image pointer before the call and expect the same non-null pointer after it. An allocator could in theory hand back the same address to a replacement, so this is good evidence rather than proof, but it costs almost nothing.

The price of all this is two more full acquisitions and some file traffic of gain-map size, which will be felt most under emulation but should be tolerable. I keep the refusals in their own section of small functions, so the main sequence still reads as the life of a detector. The opening comment needs a sentence on these checks and on their silence on standard output. What remains to be confirmed is that repeated acquisitions of one scene really agree on each platform; if they did not, `recapture` would say so directly.

@@ -2,6 +2,9 @@
 // exports (by name, and on Windows also by ordinal) and drives the whole life of a detector
 // through them against the grabber simulator: the no-detector answers, control messages, a
 // calibration series, map files saved, replaced and loaded again, captures with loaded maps.
+// Calls that the driver refuses while a detector exists are followed by a look at what they must
+// leave alone: the caller's frame, saved files, the active maps, the mode and the image. Those
+// checks print no result line; they only print FAIL lines when they fail.
 //
 // Every input is generated with integer arithmetic, so the simulator feeds identical frames on
 // every platform. The host prints one line per result (FNV-1a hashes of frames and files) and
@@ -378,8 +381,8 @@
   return file != nullptr;
 }
 
-// One acquisition of `scene`: ready, acquire; the hash of the corrected frame.
-std::uint64_t capture(const std::vector<std::uint16_t>& scene, const char* what) {
+// One acquisition of `scene`: ready, acquire; the corrected frame inside the library, or null.
+const unsigned short* acquire(const std::vector<std::uint16_t>& scene, const char* what) {
   // Counting frames before and after shows that the acquire read exactly one frame from the
   // grabber.
   const std::size_t before = g_sim.framesDelivered();
@@ -390,12 +393,127 @@
   check(g_sim.framesDelivered() == before + 1, std::string(what) + ": one frame read from the grabber");
   const unsigned short* image = callFrame(e::GetImagePtr);
   check(image != nullptr, std::string(what) + ": image pointer");
+  return image;
+}
+
+std::uint64_t imageHash(const unsigned short* image) {
+  // Two bytes per 16-bit pixel.
+  return fnv1a(image, static_cast<std::size_t>(kPixels) * 2);
+}
+
+// An acquisition that is one of the run's results: prints and returns the hash of the corrected
+// frame.
+std::uint64_t capture(const std::vector<std::uint16_t>& scene, const char* what) {
+  const unsigned short* image = acquire(scene, what);
   // On a null image the hash is 0 and no result line is printed, so the output differs visibly.
   if (image == nullptr) return 0;
-  // Two bytes per 16-bit pixel.
-  const std::uint64_t hash = fnv1a(image, static_cast<std::size_t>(kPixels) * 2);
+  const std::uint64_t hash = imageHash(image);
   report(what, hash);
   return hash;
+}
+
+// ---- refused calls --------------------------------------------------------------------------
+//
+// A refused call must give the answer documented in tavrin_n47.h and leave the rest as it was.
+
+// Acquires `scene` again after refused calls and compares the corrected frame with `expected`,
+// the hash that capture returned before them. The frame is corrected with the active maps in the
+// current mode, so a refused call that altered one of these shows as a different hash.
+void recapture(const std::vector<std::uint16_t>& scene, std::uint64_t expected, const char* what) {
+  const unsigned short* image = acquire(scene, what);
+  check(image != nullptr && imageHash(image) == expected,
+        std::string(what) + ": refused calls leave the corrected frame as it was");
+}
+
+// Map_Calibration with a count outside 1 .. 65537.
+void refusedCalibrations() {
+  const std::vector<std::uint16_t> original = flatFrame(0);
+  // The frame has its full size, so a driver that wrongly accepts a count stays inside it.
+  std::vector<std::uint16_t> frame = original;
+  for (const int count : {0, -1, 65538}) {
+    const std::string what = "Map_Calibration with count " + std::to_string(count);
+    check(callCalibration(frame.data(), 0, count) == 0, what + " is refused");
+    check(frame == original, what + " leaves the frame as it was");
+    // Restored, so that damage done with one count is not reported again for the next.
+    frame = original;
+  }
+}
+
+// Saves that must fail on the file, which gives 0, unlike the -1 given when there is no detector.
+// `pixelFile` and `gainFile` are the bytes of the calibrated files saved before.
+void refusedSaves(const std::vector<std::uint8_t>& pixelFile, const std::vector<std::uint8_t>& gainFile) {
+  // A folder under the target's name is not an ordinary file and may not be replaced.
+  std::error_code error;
+  for (const char* folder : {"folder.pixelmap", "folder.gainmap"}) {
+    std::filesystem::create_directory(folder, error);
+    check(std::filesystem::is_directory(folder, error), std::string("create ") + folder);
+  }
+  check(callPath(e::SavePixelMap, "folder.pixelmap") == 0, "SavePixelMap over a folder fails");
+  check(callPath(e::SaveGainMap, "folder.gainmap") == 0, "SaveGainMap over a folder fails");
+  check(callPath(e::SavePixelMap, "no-such-folder/x.pixelmap") == 0, "SavePixelMap into a missing folder fails");
+  check(callPath(e::SaveGainMap, "no-such-folder/x.gainmap") == 0, "SaveGainMap into a missing folder fails");
+  check(callPath(e::SavePixelMap, nullptr) == 0, "SavePixelMap with a null path fails");
+  check(callPath(e::SaveGainMap, nullptr) == 0, "SaveGainMap with a null path fails");
+
+  for (const char* folder : {"folder.pixelmap", "folder.gainmap"}) {
+    check(std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error),
+          std::string(folder) + " is still an empty folder");
+    std::filesystem::remove(folder, error);
+  }
+  check(!std::filesystem::exists("no-such-folder", error), "a failed save creates no folder");
+  check(temporariesLeft() == 0, "no temporary left behind by a failed save");
+  check(readFile("calibrated.pixelmap") == pixelFile, "failed saves leave calibrated.pixelmap as it was");
+  check(readFile("calibrated.gainmap") == gainFile, "failed saves leave calibrated.gainmap as it was");
+}
+
+// Loads that must fail; the caller captures before and after them. hand.pixelmap and hand.gainmap
+// have to exist.
+void refusedLoads() {
+  const std::size_t pixelBytes = static_cast<std::size_t>(kPixelMapBytes);
+  const std::size_t gainBytes = static_cast<std::size_t>(kGainMapBytes);
+  // Bytes of value 1 mark defects in a pixel map and give gains near zero in a gain map, so even
+  // a partly loaded file changes the next corrected frame.
+  const std::vector<std::uint8_t> ones(gainBytes + 1, 1);
+  struct WrongFile {
+    Export load;
+    const char* path;
+    std::size_t size;
+  };
+  // One byte off on either side of the right size.
+  const WrongFile files[] = {
+      {e::LoadPixelMap, "short.pixelmap", pixelBytes - 1},
+      {e::LoadPixelMap, "long.pixelmap", pixelBytes + 1},
+      {e::LoadGainMap, "short.gainmap", gainBytes - 1},
+      {e::LoadGainMap, "long.gainmap", gainBytes + 1},
+  };
+  for (const WrongFile& file : files) {
+    check(writeFile(file.path, ones.data(), file.size), std::string("write ") + file.path);
+    check(callPath(file.load, file.path) == 0,
+          std::string(kExports[file.load].name) + " refuses " + std::to_string(file.size) + " bytes");
+    std::remove(file.path);
+  }
+  // Each map file has the wrong size for the other load.
+  check(callPath(e::LoadPixelMap, "hand.gainmap") == 0, "LoadPixelMap refuses a file of the wrong size");
+  check(callPath(e::LoadGainMap, "hand.pixelmap") == 0, "LoadGainMap refuses a file of the wrong size");
+  check(callPath(e::LoadPixelMap, "missing.pixelmap") == 0, "LoadPixelMap refuses a missing file");
+  check(callPath(e::LoadGainMap, "missing.gainmap") == 0, "LoadGainMap refuses a missing file");
+  check(callPath(e::LoadPixelMap, nullptr) == 0, "LoadPixelMap refuses a null path");
+  check(callPath(e::LoadGainMap, nullptr) == 0, "LoadGainMap refuses a null path");
+  check(callPath(e::LoadPixelMap, ".") == 0, "LoadPixelMap refuses a folder");
+  check(callPath(e::LoadGainMap, ".") == 0, "LoadGainMap refuses a folder");
+}
+
+// Commands other than 1, 2 and 3: no frame is read and the last corrected image stays.
+void refusedCommands() {
+  const std::size_t frames = g_sim.framesDelivered();
+  const unsigned short* image = callFrame(e::GetImagePtr);
+  const std::uint64_t before = image != nullptr ? imageHash(image) : 0;
+  for (const int command : {0, 4, -1, 99}) {
+    check(callInt(e::RunforDetector, command) == 0, "unknown command " + std::to_string(command));
+  }
+  check(g_sim.framesDelivered() == frames, "unknown commands read no frame");
+  check(image != nullptr && callFrame(e::GetImagePtr) == image && imageHash(image) == before,
+        "unknown commands leave the image as it was");
 }
 
 // ---- the run ------------------------------------------------------------------------------
@@ -481,6 +599,7 @@
   // The null frame is refused with 0, not -1, since a detector exists; it is sent before the
   // series starts.
   check(callCalibration(nullptr, 0, kFlats) == 0, "Map_Calibration refuses a null frame");
+  refusedCalibrations();
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (int k = 0; k < kFlats; ++k) {
     std::vector<std::uint16_t> flat = flatFrame(k);
@@ -497,11 +616,10 @@
   }
   // After both rounds, no .tmp file may remain in the working folder.
   check(temporariesLeft() == 0, "no temporary left behind");
-  // A save that fails on the file returns 0, unlike the -1 given when there is no detector.
-  check(callPath(e::SavePixelMap, "no-such-folder/x.pixelmap") == 0, "SavePixelMap into a missing folder fails");
-  check(callPath(e::SaveGainMap, nullptr) == 0, "SaveGainMap with a null path fails");
   const std::vector<std::uint8_t> pixelFile = readFile("calibrated.pixelmap");
   const std::vector<std::uint8_t> gainFile = readFile("calibrated.gainmap");
+  // The files are read first, so that the failing saves can be shown to leave them alone.
+  refusedSaves(pixelFile, gainFile);
   check(static_cast<long>(pixelFile.size()) == kPixelMapBytes, "pixel-map file size");
   check(static_cast<long>(gainFile.size()) == kGainMapBytes, "gain-map file size");
   report("calibrated-pixel-map-file", fnv1a(pixelFile.data(), pixelFile.size()));
@@ -517,14 +635,13 @@
   check(writeFile("hand.gainmap", gainMap.data(), gainMap.size()), "write hand.gainmap");
   check(callPath(e::LoadPixelMap, "hand.pixelmap") == 1, "LoadPixelMap hand.pixelmap");
   check(callPath(e::LoadGainMap, "hand.gainmap") == 1, "LoadGainMap hand.gainmap");
-  // The gain file has the wrong size for a pixel map, so the load is refused.
-  check(callPath(e::LoadPixelMap, "hand.gainmap") == 0, "LoadPixelMap refuses a file of the wrong size");
-  check(callPath(e::LoadGainMap, "missing.gainmap") == 0, "LoadGainMap refuses a missing file");
-  check(callPath(e::LoadPixelMap, nullptr) == 0, "LoadPixelMap refuses a null path");
 
   const std::vector<std::uint16_t> scene = sceneFrame();
   report("scene-input", fnv1a(scene.data(), scene.size() * 2));
-  capture(scene, "capture-hand-made-maps");
+  const std::uint64_t handMadeHash = capture(scene, "capture-hand-made-maps");
+  // The hand-made maps must still be the active ones after the refused loads.
+  refusedLoads();
+  recapture(scene, handMadeHash, "recapture-hand-made-maps");
 
   // Replacing the hand-made maps with the calibrated ones changes the corrected image, which gets
   // its own hash.
@@ -541,7 +658,12 @@
   check(callInt(e::CalibrationMode, 1) == 1, "calibration mode on");
   // A capture in calibration mode is hashed separately, so any difference in handling shows up as
   // a different line.
-  capture(scene, "capture-calibration-mode");
+  const std::uint64_t calibrationHash = capture(scene, "capture-calibration-mode");
+  // Values other than 0 and 1 are handed back and must leave calibration mode on.
+  for (const int other : {2, 5, -7}) {
+    check(callInt(e::CalibrationMode, other) == other, "CalibrationMode hands back " + std::to_string(other));
+  }
+  recapture(scene, calibrationHash, "recapture-calibration-mode");
   check(callInt(e::CalibrationMode, 0) == 0, "calibration mode off");
 }
 
@@ -552,7 +674,7 @@
   for (int i = 0; i < 6; ++i) answers += std::to_string(callInt(e::Ready_Time_Chk));
   // After stop and ready, the first four calls answer 1, the fifth 0 and the sixth 1 again.
   check(answers == "111101", "Ready_Time_Chk ends the ready state on the fifth call, got " + answers);
-  check(callInt(e::RunforDetector, 99) == 0, "unknown command");
+  refusedCommands();
 }
 
 // Compiler-generated calls through the typed (stdcall on 32-bit x86) pointers.
@@ -624,7 +746,11 @@
   // This has to run before Sys_Allocation_N47, while no detector exists.
   noDetectorAnswers();
   check(callInt(e::Sys_Allocation_N47) == 1, "Sys_Allocation_N47 creates the detector");
+  const unsigned short* firstImage = callFrame(e::GetImagePtr);
   check(callInt(e::Sys_Allocation_N47) == -1, "a second Sys_Allocation_N47 is refused");
+  // The image buffer belongs to the detector, so the same address speaks for the same detector.
+  check(firstImage != nullptr && callFrame(e::GetImagePtr) == firstImage,
+        "the refused Sys_Allocation_N47 keeps the first detector");
   check(callInt(e::CheckInterface) == 1, "the device opened");
   // 64 matches the message buffer that controlMessages pushes.
   check(callInt(e::GetMsgLength) == 64, "message length");
